When incoming message text is refused, the caller gets only `false`. Unparseable text, JSON that is not an object, and a `msgGUID` that is not the expected type all look the same, so a failed exchange is hard to diagnose. Report the reason on standard error with enough detail to tell these cases apart, without printing the message text, which may hold credentials. Return values must stay as they are.

`DeserializeFromString` has two early exits of its own. One is taken when `json_parse_exact` returns null, the other when the tree is not a JSON object. A third refusal sits in the `msgGUID` check, where a member that is not a string or differs from `getTypeName()` also ends in `return false`. All three collapse into the same boolean, and nothing is written anywhere. Whoever investigates a lost message therefore cannot tell truncated text from a message that went to the wrong receiver.

The reason is only known at the point of refusal, so that is where I report it. Changing the return type to carry a reason would affect every override and caller, which is too much for a diagnostic. This code has no logger of its own, so I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The parse and object failures are reported in `DeserializeFromString`, and the type failure is reported next to the comparison, because only there are both the expected name and the received member at hand.

What to print needs some care. Elsewhere in the program a refresh token is overwritten with asterisks before a message is serialized, so message text can probably contain secrets, and I do not want to echo it. For a parse failure I print two sizes: the `strlen` length handed to the parser and `text.size()`. They differ exactly when an embedded NUL cut the text short, a cause that is otherwise very hard to notice. For a tree that is not an object I print only its kind. For the type check I do print the `msgGUID` member, since its value is the whole point. `cJSON_PrintUnformatted` suits this because it handles a member of any kind and escapes control characters, so the report stays on one line. The output is capped at 80 characters, the buffer is released with `std::free`, and a null result is replaced by a fixed text.

Take the text `not json`. Today it gives `false` and silence; with the change it still gives `false`, and the line says that 8 of 8 bytes were used. A 12-byte string whose ninth byte is NUL, starting with `{"id":"a`, is reported as 8 of 12. For a message whose type is `JobStatus`, a `msgGUID` of `JobCancel` is refused as before, but the report now names both. A numeric `msgGUID` of 7 is shown as 7, and a JSON null as null.

A test should pin down that these inputs still return `false`, and could capture standard error to check the two sizes and both type names. It should also confirm that a message without `msgGUID` reports no type mismatch, since the condition still begins with `guid &&`. One thing remains to be checked: if some caller tries the same text against several message types in turn, each mismatch produces a line, and that could be noisy.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -380,12 +381,21 @@
 // The length comes from strlen, so anything after an embedded NUL is ignored. Text that parses but
 // is not a JSON object is refused.
 bool QVSerializableObj::DeserializeFromString(const std::string& text) {
+  const size_t length = std::strlen(text.c_str());
   // 64-bit fields are read from their digits, not from cJSON's double.
-  cJSON* tree = json_parse_exact(text.c_str(), std::strlen(text.c_str()));
+  cJSON* tree = json_parse_exact(text.c_str(), length);
   if (!tree) {
+    // Sizes only, since the text can carry credentials. They differ when a NUL cut the text short.
+    std::fprintf(stderr, "QVMessage: cannot parse text as JSON, used %zu of %zu bytes\n", length,
+                 text.size());
     return false;
   }
   if (!cJSON_IsObject(tree)) {
+    const char* kind = cJSON_IsArray(tree)    ? "an array"
+                       : cJSON_IsString(tree) ? "a string"
+                       : cJSON_IsNumber(tree) ? "a number"
+                                              : "a bool or null";
+    std::fprintf(stderr, "QVMessage: refused JSON text that is %s, not an object\n", kind);
     cJSON_Delete(tree);
     return false;
   }
@@ -428,6 +438,12 @@
   // false return can leave them changed.
   cJSON* guid = cJSON_GetObjectItem(object, "msgGUID");
   if (guid && (!cJSON_IsString(guid) || getTypeName() != guid->valuestring)) {
+    // Printed as JSON, which shows a member of any kind and escapes control characters. As in
+    // SerializeToString, the buffer comes from cJSON's allocator.
+    char* received = cJSON_PrintUnformatted(guid);
+    std::fprintf(stderr, "QVMessage: refused for type \"%s\": msgGUID is %.80s\n",
+                 getTypeName().c_str(), received ? received : "(not printable)");
+    std::free(received);
     return false;
   }
   DeserializeUniqueFields(object);
